Two of the form description tests change state that outlives them. One gives the shared `Application` the title "Test Title" and leaves it there. The other wipes the thread's key state at its end instead of returning it to what it was. Whatever runs later in the same process then depends on which tests came before it, and an error box can carry a caption from an unrelated test. Both tests should leave the title and the key state as they found them, even when they stop early. What they check today must stay, and the restoring itself should be tested.

The test `HandlerErrorsReachTheErrorBoxAndTheWindowGoesOn` builds its form on `*Application` and then calls `Application->SetTitle(L"Test Title")`. `Application` is a global pointer to one object that serves the whole process, and nothing in the test keeps the earlier title. The title therefore stays "Test Title" for every later test that shows an error through the same object. The test for an error before any window already has to reckon with this: its comment says that it makes a separate `TApplication` so that a title set by another test does not show in the caption.

The Enter test has a milder form of the same fault. Its comment says that the key state belongs to the thread and outlasts the test, and the code answers that by writing 256 zero bytes with `SetKeyboardState(none)`. That is a clean state, but not necessarily the earlier one: if Caps Lock was toggled on in the thread's key state, its toggle bit is lost. The clearing is also an ordinary statement near the end of the test, so an exception thrown while a case has a modifier set would skip it and leave Shift, Ctrl or Alt marked as down.

The cause is the same in both tests: neither records what it is about to overwrite. I want a small object, `SharedStateScope`, that copies the title and the key state in its constructor and writes both back in its destructor. One class for both is enough, because each is a single value to save and restore, and a test that touches only one of them loses nothing when the other is written back unchanged.

A second `SetTitle` call at the end of the handler test would be shorter, but it would not be reliable. A failing `ASSERT_EQ` returns from the test function at once, so the restoring call would be skipped in exactly the run where something has already gone wrong. A destructor runs on that return and also when an exception unwinds the test. A fixture with `TearDown` would work too, but these are plain `TEST` cases, and the other tests in the suite have no use for the saving.

Some details of the class matter. `Title()` returns a reference to the application's own string, so the scope has to hold a copy; a kept reference would simply show the new title. The destructor moves that copy back into `SetTitle`, which avoids an allocation that could throw there. The key array starts as zeros, so if `GetKeyboardState` should fail, the destructor writes the same cleared state that the Enter test leaves today. Copying the scope is deleted, since two objects restoring the same state make no sense.

Take a shared title of "A" before the handler test. Under the present lines the title is "Test Title" during the test and still "Test Title" afterwards; with the scope it is "Test Title" during the test and "A" again afterwards. For the keys, take a thread whose byte for `VK_CAPITAL` is 1 before the Enter test. Today that byte is 0 when the test is over, whereas with the scope it is 1 again.

I keep the explicit clearing in the Enter test, because it still has a job there. The check that follows sends Enter to the form's window and expects no click. If a modifier were down, that check could pass for the wrong reason. Only the comment has to change, as the clearing no longer serves the next test. The comment on the separate `TApplication` needs new wording too: the object is still right, because a new application starts with the program's title, but its reason should no longer be a title left over by another test.

The restoring deserves a test of its own, since a scope that did nothing would go unnoticed. That test should change the title and flip the Shift key inside an inner block, confirm that both changes took effect, and then expect the earlier values after the block. Flipping Shift, rather than always pressing it, keeps the check meaningful even if Shift is already marked as down at the start.

@@ -124,6 +124,43 @@
            L"  object btnGo: TButton\n    Left = 10\n    Top = 20\n    Width = 75\n    Height = 25\n"
            L"    OnClick = btnGoClick\n" +
            buttonLines + L"  end\nend\n";
+}
+
+// Puts the shared Application's title and the thread's key state back at the end of a test that
+// changes them, also when a failed ASSERT or an exception ends it early.
+class SharedStateScope {
+public:
+    SharedStateScope() : title_(Application->Title()) { GetKeyboardState(keys_); }
+    ~SharedStateScope()
+    {
+        Application->SetTitle(std::move(title_));
+        SetKeyboardState(keys_);
+    }
+    SharedStateScope(const SharedStateScope&) = delete;
+    SharedStateScope& operator=(const SharedStateScope&) = delete;
+
+private:
+    std::wstring title_;
+    BYTE keys_[256] = {};
+};
+
+TEST(SharedStateScope, PutsBackTheTitleAndTheKeys)
+{
+    const std::wstring title = Application->Title();
+    const bool shiftDown = GetKeyState(VK_SHIFT) < 0;
+    {
+        const SharedStateScope restore;
+        Application->SetTitle(title + L" changed");
+        BYTE keys[256] = {};
+        // The opposite of the state before, so that there is always something to put back.
+        if (!shiftDown)
+            keys[VK_SHIFT] = 0x80;
+        SetKeyboardState(keys);
+        EXPECT_EQ(Application->Title(), title + L" changed");
+        EXPECT_EQ(GetKeyState(VK_SHIFT) < 0, !shiftDown);
+    }
+    EXPECT_EQ(Application->Title(), title);
+    EXPECT_EQ(GetKeyState(VK_SHIFT) < 0, shiftDown);
 }
 
 TEST(FormDescription, FormRefusesWhatItDoesNotKnow)
@@ -211,6 +248,8 @@
 
 TEST(FormDescription, EnterWithoutModifiersClicksTheButton)
 {
+    // The key state belongs to the thread and would outlast the test.
+    const SharedStateScope restore;
     TTestForm form;
     RecordingHost host;
     form.Construct(TTestForm::ClassName, ParseFormDescription(Description(L"")), host);
@@ -239,8 +278,7 @@
         // cases, hence the difference.
         EXPECT_EQ(form.clicks - before, c.clicks ? 1 : 0);
     }
-    // The key state belongs to the thread and outlasts the test, so it is cleared for whatever
-    // runs next.
+    // No key is down for the last check, so a modifier cannot be what keeps it from clicking.
     BYTE none[256] = {};
     SetKeyboardState(none);
     // The same key, aimed at the form's window instead of the button, must not click.
@@ -252,6 +290,8 @@
 {
     TTestForm form;
     form.Construct(TTestForm::ClassName, ParseFormDescription(Description(L"")), *Application);
+    // The title is put back even when the ASSERT below ends the test.
+    const SharedStateScope restore;
     Application->SetTitle(L"Test Title");
     BoxWatcher watcher;
 
@@ -300,8 +340,8 @@
 
 TEST(ErrorBox, ErrorBeforeAnyWindowIsCaptionedWithTheProgramsTitle)
 {
-    // A separate object, so the title another test gives the shared Application does not show in
-    // the caption.
+    // A separate object, because a new one starts with the program's title, whatever title the
+    // shared Application has by now.
     TApplication application;
     BoxWatcher watcher;
     TMissingForm* form = nullptr;
